Free texts are meant to keep every character by writing those the code page lacks as <U+XXXX>, but two kinds of text come back changed. If a text already contains something like <U+0041>, it is stored as it stands and later read back as "A". A control character such as U+0001 is stored as a bare byte and read back as a PC glyph. Both should survive the way to CP437 and back unchanged, apart from NUL, which may stay as it is. The stored text will then show extra marks for them. Ordinary text, tabs, line breaks and existing files must read as before.

The marked form exists so that a free text survives storage in CP437. toCp437Marked writes a character without a byte as <U+XXXX>, and appendCp437AsUtf8 with marks set turns such a mark back into its character. That only works if the writing side never produces a mark it does not mean, and never writes a byte that the reading side takes for something else. At present both of these can happen, and both in the branch for bytes below 0x80.

That branch copies every ASCII byte straight to the output. For letters, digits and punctuation this is right. For a '<' that happens to open something shaped like a mark, it is wrong, because the reader has no way to tell a mark that was written for a missing character from one that was in the text from the start.

Take the input "a<U+0041>b". Under the present lines toCp437Marked returns exactly the same bytes, since all of them are below 0x80. Reading them back with marks finds "<U+", a '>' after four digits and only characters from the allowed set, so it appends U+0041 and skips to the '>'. The result is "aAb", and the user's eight characters have become one.

The second case is control characters. The table built in tables() gives bytes 1 to 31 their PC glyphs, except for tab, CR and LF, which keep their own code points. So the input "x", U+0001, "y" is stored with a bare byte 1, and on the way back byte 1 means U+263A, the smiling face. The code page really does lack U+0001: its byte 1 is a different character. By the rule for marked texts, U+0001 should therefore have been a mark all along.

The remedy for both is to use the mark notation itself. A '<' that opens a valid mark is written as <U+003C>, and a control character from 1 to 31 other than tab, CR and LF is written as its own mark. "a<U+0041>b" then becomes "a<U+003C>U+0041>b". The reader turns the first mark into '<', continues after its '>', and copies "U+0041>b" as plain text, because no '<' is left there to open another mark. The result is the original text. The control example becomes "x<U+0001>y" and reads back as U+0001 between the two letters.

I considered a separate escape, such as doubling the '<'. That would be a new notation which the reader would have to learn, and texts already stored that contain "<<" before a mark would change their meaning. <U+003C> is already valid for the reader as it stands today, with four digits and a code point in range, so the stored format gains no new form.

Marking every '<' would also be lossless, but it would clutter texts that people read, such as the extra-information files and the import report. Only a '<' that the reader would really misread needs the treatment. "a < b", "<b>" and "<U+41>" with its two digits therefore stay as they are, and so does "<U+00e9>", because the reader accepts capitals only.

This makes it essential that the writer and the reader agree exactly on what a mark is. If the writer tested for less than the reader accepts, some texts would still change; if it tested for more, it would mark needlessly. So I move the recognition out of appendCp437AsUtf8 into one function, readMark, and let both sides ask it. The formatting goes into appendMark beside it, since toCp437Marked now writes marks from two branches.

readMark has to accept precisely what the present reader accepts: "<U+", four to six digits out of 0-9 and A-F, then '>', with a value above zero, at most 0x10FFFF and outside the surrogates 0xD800 to 0xDFFF. It counts at most six digits and then requires the '>', so a seventh digit rejects the mark just as the present length check does. A text that ends before the '>' is rejected too. The value needs no std::stoul on a temporary string, because six hexadecimal digits fit easily in a char32_t. Nor does it have to look for the next '>' through the rest of the text.

A text that already looks escaped must work as well. For "<U+003C>U+0041>" the writer sees a valid mark at the first '<' and writes "<U+003C>U+003C>U+0041>". The reader takes the first mark as '<' and copies the rest, which gives the input again. A mark can also not arise by accident from neighbouring pieces: whatever the writer adds begins with '<', which is no hexadecimal digit, so it cannot complete an unfinished "<U+00" in front of it.

NUL stays outside. The reader refuses a value of zero, and a zero byte reads back as a blank. Accepting <U+0000> would put zero bytes into UTF-8 texts that go on to the export, which is a worse trade than the blank. Byte 127 needs nothing, because the table maps every byte from 32 to 127 to itself, so DEL already comes back as DEL. Tab, CR and LF must remain bare, since they lay out the text, and the importer passes the result through toCrLf. The table and the writer should share one test for these three, so that they cannot drift apart.

There are consequences a caller can notice. The importer uses toCp437Marked for the texts it stores, so a note with a form feed now shows <U+000C> where a bare byte stood. When such a text is exported with marks, the control character itself goes out, where a glyph went out before. That is faithful to what came in, and it is what the task asks for. Texts stored earlier keep their present reading, because the reader accepts the same marks as now. A literal mark stored earlier is still read as its character, and nothing in the stored bytes could tell the two apart.

The existing round trip over the CP437 bytes should hold. There appendCp437AsUtf8 produces glyph characters for the control range, not control characters, and the glyphs still go back to their bytes through the table. The "Łukasz Müller 💕" text contains neither a '<' nor a control character, so its marked form does not change.

New tests should pin down the stored form and the way back for "a<U+0041>b", for the already escaped text, and for each control character from 1 to 31, with tab, CR and LF staying bare. They should also check the near misses, which must stay byte for byte as they are: two digits, seven digits, small letters, a missing '>', a surrogate such as <U+D800>, and <U+110000>, which lies just above the range. Those cases hold the writer and the reader to the same limits.

@@ -2,6 +2,8 @@
 // texts with nearest letters, free texts with <U+XXXX> marks that keep every character, and
 // the way back to UTF-8. Decoding and encoding code points, the nearest letters and the
 // compositions are the program's own (platform/cp437.cpp, platform/nearest_letters.cpp).
+// What looks like a mark in a free text already, and control characters, are marked too, so
+// that the way back gives the text that went in.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,6 +14,12 @@
 namespace gedcom {
 
 namespace {
+
+// Tab, CR and LF lay out a text; they alone of the bytes 1..31 stand for themselves.
+constexpr bool isLayoutByte(int b) { return b == '\t' || b == '\r' || b == '\n'; }
+
+// A control character whose byte means a PC glyph in CP437, so that the code page lacks it.
+constexpr bool isLackedControl(int b) { return b >= 1 && b < 32 && !isLayoutByte(b); }
 
 // The CP437 byte of every code point of the Basic Multilingual Plane (0 = none), and the
 // UTF-8 of every CP437 byte; built once, read only.
@@ -26,7 +34,7 @@
     for (int b = 1; b < 256; ++b) {
       char32_t c = platform::kCp437ToUnicode[static_cast<std::size_t>(b)];
       if (b < 128 && b >= 32) c = static_cast<char32_t>(b);
-      if (b == '\t' || b == '\r' || b == '\n') c = static_cast<char32_t>(b);
+      if (isLayoutByte(b)) c = static_cast<char32_t>(b);
       if (c < 0x10000 && m.toCp437[c] == 0) m.toCp437[c] = static_cast<unsigned char>(b);
       appendUtf8(m.toUtf8[static_cast<std::size_t>(b)], c);
     }
@@ -36,6 +44,46 @@
     return m;
   }();
   return t;
+}
+
+// The marks of free texts: "<U+", four to six hexadecimal digits in capitals, ">". Writing
+// and reading both go by readMark, so that they agree on what a mark is.
+constexpr std::string_view kMarkStart = "<U+";
+constexpr std::size_t kMinMarkDigits = 4;
+constexpr std::size_t kMaxMarkDigits = 6;
+
+struct Mark {
+  char32_t character = 0;
+  std::size_t length = 0;  // bytes from '<' to '>', 0 when there is no mark
+};
+
+// The value of a digit of a mark, or -1; small letters do not count.
+constexpr int markDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The mark at the very start of s. One that names no character (zero, a surrogate, beyond
+// U+10FFFF) is plain text.
+Mark readMark(std::string_view s) {
+  if (s.substr(0, kMarkStart.size()) != kMarkStart) return {};
+  const std::string_view rest = s.substr(kMarkStart.size());
+  char32_t c = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && digits < kMaxMarkDigits && markDigit(rest[digits]) >= 0) {
+    c = c * 16 + static_cast<char32_t>(markDigit(rest[digits]));
+    ++digits;
+  }
+  if (digits < kMinMarkDigits || digits == rest.size() || rest[digits] != '>') return {};
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, kMarkStart.size() + digits + 1};
+}
+
+void appendMark(std::string& out, char32_t c) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(c));
+  out += mark;
 }
 
 }  // namespace
@@ -91,13 +139,21 @@
   return platform::utf8ToCp437Nearest(utf8, &exact, true);
 }
 
+// appendCp437AsUtf8 with marks gives the characters of a valid text back; only NUL, which
+// no mark can name, stays a byte and comes back as a blank.
 std::string toCp437Marked(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      // A '<' that would be read as the start of a mark becomes <U+003C>; what follows it
+      // is then plain text for the reader.
+      if (isLackedControl(b) || (b == '<' && readMark(utf8.substr(i)).length != 0)) {
+        appendMark(out, b);
+      } else {
+        out.push_back(static_cast<char>(b));
+      }
       ++i;
       continue;
     }
@@ -106,9 +162,7 @@
     if (direct != 0) {
       out.push_back(static_cast<char>(direct));
     } else {
-      char mark[16];
-      std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(c));
-      out += mark;
+      appendMark(out, c);
     }
   }
   return out;
@@ -119,19 +173,12 @@
   for (std::size_t i = 0; i < cp437.size(); ++i) {
     auto b = static_cast<unsigned char>(cp437[i]);
     if (b >= 32 && b < 127) {
-      if (marks && b == '<' && cp437.substr(i, 3) == "<U+") {
-        std::size_t close = cp437.find('>', i + 3);
-        std::size_t digits = close == std::string_view::npos ? 0 : close - i - 3;
-        if (digits >= 4 && digits <= 6 &&
-            cp437.substr(i + 3, digits).find_first_not_of("0123456789ABCDEF") ==
-                std::string_view::npos) {
-          char32_t c = static_cast<char32_t>(
-              std::stoul(std::string(cp437.substr(i + 3, digits)), nullptr, 16));
-          if (c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf8(out, c);
-            i = close;
-            continue;
-          }
+      if (marks && b == '<') {
+        const Mark mark = readMark(cp437.substr(i));
+        if (mark.length != 0) {
+          appendUtf8(out, mark.character);
+          i += mark.length - 1;  // to the '>', which the loop steps over
+          continue;
         }
       }
       out.push_back(static_cast<char>(b));
